The board settings record service can put foreign or incomplete data into a settings file. A save fills the slots behind the game's layout from whichever record was read or made last, even another lottery's. After a drawing is deleted, refreshing a file that was cut short writes it back as a full record, so the next load no longer sees the damage and takes blanks for real values.

A save should keep only what the selected file itself holds for that game. A refresh should leave an incomplete file untouched and still report success, so the next load can describe the damage.

The service keeps one record in memory, `record_`, and both problems come from not asking where a record came from before it is written. `fill` encodes the board into `record_`, and `encodeBoardSettings` fills the slots from 0 to the end of the game's layout while the slots behind it keep what they hold. What those later slots hold is therefore whatever the previous operation left in the member.

`subLoadBoardSettings` assigns `record_` as soon as a file is read, before it knows whether that record fits the board. When the file cannot be read, the method returns early and `record_` keeps its earlier content. So after a failed read the member can still be the record of the lottery or ticket handled before, and after a read of another layout it is that other layout's record.

A concrete case is a lotto board whose settings are loaded, followed by a digit lottery that has no settings file yet. The load for the digit lottery fails and shows reset values, but `record_` is still the lotto record. The next save encodes the digit layout over its first slots, and any slots behind that layout still carry the lotto values into the digit lottery's new file. With the new lines the save finds no file at the selected path, starts from a record of Empty slots, and the slots behind the layout are Empty.

I want the starting record to come from the file about to be replaced. `recordToSaveOver` reads the selected file, decodes it for the lottery's layout and returns its record unless `damage.otherLayout` is set. Loading a file and saving to the same path therefore still preserves what stands behind the layout, which is the useful part of the present behaviour.

Always starting from an empty record would be simpler, but it would drop slots that a file legitimately keeps across a load and a save. Remembering the path that `record_` was read from would be the other route. That needs another member on the class, and it would still go wrong if the file changed between the load and the save. Reading the target costs one small file read and one decode per save, which I accept for an action that happens this rarely.

The reason for an unreadable target must not end up in `error_`. A missing file is normal on a first save, and a file that exists but cannot be read may still be replaceable. I keep that text in a local string and let the write report its own failure. An empty path also falls under the `QFile::exists` check and gives the empty record.

`fill` has a smaller weakness on its failure path. `encodeBoardSettings` can fail on a text that is too long, and at present it is working directly on `record_` when it does, so the member may be left partly overwritten. Encoding into a local record and moving it into `record_` only on success removes that state, and the error text stays the same.

The refresh problem has more visible consequences. `subRefreshBoardSettings` calls `readRecordFile` without asking for the number of slots read. Slots beyond the readable part come back as Empty, and when the analysis window changes, `writeRecordFile` writes all 1000 slots. A file that was visibly cut short becomes one that looks complete.

Suppose the file holds 600 whole slots and the deleted drawing lies within its window. Today the refresh writes 1000 slots, of which the last 400 are Empty, and the next load gets a `slotsRead` of 1000. Decoding reads Empty as an empty text, 0 or False, so a pool count in the lost part becomes 0, where the reset value is -3 for no count typed. Under the new lines `whole()` compares 600 with `kRecordSlots` and is false, the refresh returns true, and the next load still gets 600, so those slots take their reset values and the user hears about the file.

I return true rather than false because nothing failed to be written: the refresh declines to disguise a file that the load already knows how to handle. The lottery manager checks this result, and a false would probably tell the user that settings could not be saved, which is the wrong message here. A file that cannot be read at all still returns false with its reason.

The price is that the analysis window of an incomplete file stays as it was. An end drawing beyond the remaining total is out of range and takes its reset value on load, but a stored date may still be that of the deleted drawing. I consider that acceptable for a file the user is about to be told is damaged, and a later save replaces it with a complete record. The check also comes before the database is consulted, so an incomplete file gives success even when `gobjLotteryDb` is absent.

Both readers now need the slot count together with the record, so I pair them in a small `FileRecord` struct returned by `readFileRecord`. That makes it hard to drop the count again, which is exactly how the refresh loses it today. `decodeFor` passes the same count to `decodeBoardSettings` for the load and for the save's check, so both judge a file by the same rule.

With the save no longer depending on a previous load, `subLoadBoardSettings` has no reason to touch `record_`. It decodes the local record, and its branches for an unreadable file, another layout and a damaged file keep their results and messages. The member then holds only the last record that `fill` completed. The public signatures stay as they are, so the boards and dialogs need no change.

Tests should pin down three things. After loading a record with values behind the digit layout, a save to a path with no file should leave those slots Empty, while loading and saving one file with such values should keep them. A refresh of a file cut after some slots should return true and leave its bytes identical, and the following load should give a non-empty `loadProblem()`. A refresh of a complete file should still move the window to the newest drawing.

@@ -11,12 +11,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A settings record that could not be read whole (string table).
 constexpr int kDamagedRecordMessage = 49020;
+
+// A record file as a read found it.
+struct FileRecord {
+    BoardSettingsRecord record;
+    int slotsRead = 0;  // the slots the file held whole; the record has Empty in those after them
+
+    // Whether the file held every slot: only then does an Empty slot stand for a stored value.
+    bool whole() const { return slotsRead >= kRecordSlots; }
+};
 
 // Copies the elements both arrays have.
 void copyOver(BallArray<int32_t> &to, const BallArray<int32_t> &from)
@@ -53,6 +64,41 @@
     }
 }
 
+// Reads a record file; nothing (the reason in `error`) when it cannot be read.
+std::optional<FileRecord> readFileRecord(const QString &path, QString *error)
+{
+    int slotsRead = 0;
+    auto record = readRecordFile(path, error, &slotsRead);
+    if (!record)
+        return std::nullopt;
+    return FileRecord{std::move(*record), slotsRead};
+}
+
+// What the record of a file says in the layout of the lottery's game, and what is wrong with it.
+BoardSettings decodeFor(const OpenLottery &lottery, const FileRecord &file, RecordDamage &damage)
+{
+    return decodeBoardSettings(lottery.gLayout, file.record, DrawingsInfo::of(lottery), file.slotsRead, &damage);
+}
+
+// The record a save to `path` starts from, for the slots behind the layout of the game: the file's
+// own record, or one of Empty slots when there is no such file, it cannot be read, or it holds a
+// record of another layout.
+BoardSettingsRecord recordToSaveOver(const QString &path, const OpenLottery &lottery)
+{
+    if (!QFile::exists(path))
+        return {};
+    // Not a failure of the save: the file may still be replaced, and the write tells its own reason.
+    QString unreadable;
+    const auto file = readFileRecord(path, &unreadable);
+    if (!file)
+        return {};
+    RecordDamage damage;
+    decodeFor(lottery, *file, damage);
+    if (damage.otherLayout)
+        return {};
+    return file->record;
+}
+
 }  // namespace
 
 bool clsRecordFile::fail(const QString &why)
@@ -77,8 +123,13 @@
         copyOver(s.drum(drum).poolCountEdited, lottery.drum(drum).garrPoolCountEdited);
         copyOverSaturated(s.drum(drum).poolWeightSaved, lottery.drum(drum).garrPoolWeightSaved);
     }
-    if (!encodeBoardSettings(lottery.gLayout, s, record_))
+    // The slots behind the game's layout are those of the selected file, never those of a record
+    // of another lottery or ticket handled before. The record in memory changes only when all of
+    // the board can be stored.
+    BoardSettingsRecord record = recordToSaveOver(app().gstrRecordFilePath, lottery);
+    if (!encodeBoardSettings(lottery.gLayout, s, record))
         return fail(QStringLiteral("A text of the board is too long to store."));
+    record_ = std::move(record);
     return true;
 }
 
@@ -107,18 +158,22 @@
     // ticket and is left alone.
     if (!QFile::exists(path))
         return true;
-    auto scratch = readRecordFile(path, &error_);
+    auto scratch = readFileRecord(path, &error_);
     if (!scratch)
         return false;
+    // A file cut short stays as it is: written back, its lost slots would be stored as Empty, and
+    // the next load would take them for values (a pool count of 0, say) and report no damage.
+    if (!scratch->whole())
+        return true;
     if (!app().gobjLotteryDb)
         return fail(QStringLiteral("The results database is not available."));
     const auto maxWeek = app().gobjLotteryDb->fncGetMaxWeekNo();
     const auto maxDate = app().gobjLotteryDb->fncGetMaxWeekDate();
     if (!maxWeek.hasValue() || !maxDate.hasValue())
         return fail(QStringLiteral("The newest drawing cannot be read: %1").arg(app().gobjLotteryDb->lastError()));
-    if (!refreshAnalysisWindow(*scratch, deletedWeekNo, maxWeek.value(), maxDate.value()))
+    if (!refreshAnalysisWindow(scratch->record, deletedWeekNo, maxWeek.value(), maxDate.value()))
         return true;
-    return writeRecordFile(path, *scratch, &error_, &fault_);
+    return writeRecordFile(path, scratch->record, &error_, &fault_);
 }
 
 SettingsToShow clsRecordFile::subLoadBoardSettings(OpenLottery &lottery, bool *read)
@@ -127,10 +182,9 @@
     loadProblem_.clear();
     if (read)
         *read = true;
-    int slotsRead = 0;
-    auto record = readRecordFile(app().gstrRecordFilePath, &error_, &slotsRead);
+    const auto file = readFileRecord(app().gstrRecordFilePath, &error_);
     const QString damagedMessage = res(kDamagedRecordMessage).arg(QDir::toNativeSeparators(app().gstrRecordFilePath));
-    if (!record) {
+    if (!file) {
         const QString why = error_;
         subLogFailureDetail(eventlog::kFileReadFailure, why);
         SettingsToShow shown{subResetBoardSettings(lottery), true};
@@ -140,9 +194,10 @@
         fail(why);
         return shown;
     }
-    record_ = *record;
+    // The record in memory is left alone: a save starts from the file it replaces, not from the
+    // record read last.
     RecordDamage damage;
-    SettingsToShow shown{decodeBoardSettings(lottery.gLayout, record_, DrawingsInfo::of(lottery), slotsRead, &damage), false};
+    SettingsToShow shown{decodeFor(lottery, *file, damage), false};
     if (damage.otherLayout) {
         // Nothing of a record of another layout fits this board: it is reset as when there is no
         // file.
